The NAL unit reader tests compare only the units: their offsets, sizes and start code lengths. What NalUnitReader reports besides them, through LeadingBytes(), BytesRead() and FirstBytes(), goes unchecked, so a mistake there would pass unnoticed. The expected units also come solely from the tests' own byte-by-byte reading, which nothing holds to known results.

Please have the random-stream and held-unit tests check those three values at the end of each walk, and check that BytesRead() covers each unit as it is returned. Also add short streams with results written out by hand, applied to both readings.

Besides copies of some views, the tests collect one thing from a walk, the vector of Unit tuples. Read constructs a NalUnitReader, loops on Next and stores offset, size and startCodeLength for each unit. After the loop it closes the file and returns, so whatever else the reader knows at that moment is lost.

The reader's interface promises more than units. LeadingBytes() is the number of bytes before the first start code, or all of them when there is none. BytesRead() is the number of bytes taken from the stream so far, and FirstBytes() is a copy of the stream's beginning, at most kFirstBytes long, which is 65536. FirstBytes() exists to tell an input of another kind, so a wrong copy would probably mislead that guess while every unit still came out right.

These values are also easy to get wrong. BytesRead() is computed as bufferOffset_ + end_, and both have to stay consistent when the reader drops bytes or moves to another buffer. The small windows in the random-stream test and the held views in the other test probably force such moves constantly. The inputs are therefore already good, and what is missing is the comparison.

There is a second weakness. ReadByteByByte is the only source of expected results, and nothing checks ReadByteByByte itself. If it and the reader shared a misreading of the four-byte start code rule, every random stream would still agree. A few streams that a person can verify by eye close that gap, provided they are applied to both readings.

I want one value that holds everything a complete walk reports, so I introduce a struct Account with the units, the leading byte count, the bytes read and the first bytes. ReadByteByByte returns an Account and Reading contains one next to its views. The alternative is to leave ReadByteByByte alone and compute the other three expectations inside each test. That would repeat the same arithmetic in two places, and the hand-written streams would then not cover it.

In ReadByteByByte the new values follow directly from the input. The leading count starts as b.size(), which is right for the early return when no start code exists, and becomes start once the first start code is located. Using start and not p matters, because start already steps back over the zero of a four-byte start code. The bytes read are b.size(), since a finished walk has consumed the stream, and the first bytes are the prefix of b cut at kFirstBytes.

One C++ detail needs care. kFirstBytes is a static const member initialised in the class, and std::min takes its arguments by reference, which could require an out-of-class definition in older language modes. I copy it into a local constant first, so the test does not depend on whether such a definition exists.

Take the stream 7, 0, 0, 0, 1, 0x40. The first 00 00 01 is at position 2 and the byte at position 1 is zero, so the only unit starts at offset 1, has size 5 and has a start code length of 4. Under the present lines that tuple is the whole comparison, and a reader whose LeadingBytes() returned 2 would pass. Under the new lines the expected leading count is 1 and the expected byte count is 6, so the same reader fails.

A second example is 0, 0, 1, 0x40, 0, 0, 0, 0, 1, 0x42. The expected units are offset 0 with size 5 and length 3, then offset 5 with size 5 and length 4. The zero at position 4 stays with the first unit as a trailing zero, and the zero at position 5 belongs to the next start code. At present this rule is tested only where the random generator produces such a run, and then only against ReadByteByByte. Written out by hand, it fixes the answer for both readings.

The remaining hand-written streams cover the ends of the rules: an empty stream, bytes without a start code, a run of three zeros that never becomes one, a three-byte start code at the very front, an extra zero before a four-byte one, and two start codes back to back. In the last case the first unit is just its 3-byte start code. The streams without a start code have no units, so their leading count, bytes read and first bytes are the only evidence that the reader consumed them as intended.

Most values are compared once the walk is over, because BytesRead() and FirstBytes() depend during the walk on how much has been read ahead. One relation does hold in the middle of a walk, though: a unit that Next has returned lies within the bytes read, so BytesRead() is at least offset plus size. I check that inside the loop in Read, which exercises the count after each unit and not just at the end.

The comparison goes into one helper, AssertAccount. The held-unit test currently uses ASSERT_EQ on the units before it walks the views, and that stop has to survive, because comparing view bytes after a units mismatch could run past the input. A fatal failure in a helper returns only from the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper checks the units last, so that a mismatch there does not hide the other three results.

In the random-stream test the present check is an EXPECT_EQ, and the loop goes on to the next window after a failure. Calling the helper without the wrapper keeps that behaviour. The stream and window description moves into SCOPED_TRACE, placed before Read, so that it also labels a failure of the check inside the loop. The held-unit test gets a similar trace with its window and keep values.

The 65536-byte limit of FirstBytes() needs an input longer than that in order to mean anything. The held-unit test asks RandomStream for 100000 bytes, so the cut is exercised there on every run, with windows of 61 and 4099 bytes that deliver the prefix in many pieces. No extra stream is needed for it. The hand-written streams are all shorter than 16 bytes, so their expected first bytes are simply the whole stream, and I run them with the 16-byte and the default window only.

@@ -2,8 +2,12 @@
 // random streams dense in zero bytes, start codes and 00 00 03, so that start
 // codes and zero pairs fall on every position of the search's 16-byte steps
 // and of small read windows, and on sparse ones, whose long runs the search
-// skips in blocks.
+// skips in blocks. What the reader tells besides the units (leading bytes,
+// bytes read, first bytes) is held against the same reading, and both are held
+// against short streams whose results are written out by hand.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <tuple>
@@ -17,20 +21,33 @@
 
 using Unit = std::tuple<std::size_t, std::size_t, int>; // offset, size, start code length
 
+// What a walk to the end of a stream tells of it.
+struct Account {
+    std::vector<Unit> units;
+    std::uint64_t leadingBytes = 0;        // before the first start code; all when there is none
+    std::uint64_t bytesRead = 0;           // the whole stream, once the walk is over
+    std::vector<unsigned char> firstBytes; // up to NalUnitReader::kFirstBytes
+};
+
 bool StartCodeAt(const std::vector<unsigned char>& b, std::size_t p) {
     return p + 3 <= b.size() && b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1;
 }
 
 // A unit ends at the next 00 00 01 after its header, or at a zero right before
 // that, which makes it the next unit's four-byte start code.
-std::vector<Unit> ReadByteByByte(const std::vector<unsigned char>& b) {
-    std::vector<Unit> units;
+Account ReadByteByByte(const std::vector<unsigned char>& b) {
+    const std::size_t most = h265tools::NalUnitReader::kFirstBytes;
+    Account account;
+    account.leadingBytes = b.size(); // unless a start code is found
+    account.bytesRead = b.size();
+    account.firstBytes.assign(b.begin(), b.begin() + std::min(b.size(), most));
     std::size_t p = 0;
     while (p < b.size() && !StartCodeAt(b, p))
         ++p;
     if (p == b.size())
-        return units;
+        return account;
     std::size_t start = p > 0 && b[p - 1] == 0 ? p - 1 : p;
+    account.leadingBytes = start;
     for (;;) {
         const int length = b[start + 2] == 1 ? 3 : 4;
         const std::size_t header = start + static_cast<std::size_t>(length);
@@ -38,9 +55,9 @@
         while (p < b.size() && !StartCodeAt(b, p))
             ++p;
         const std::size_t next = p == b.size() ? p : (p > header && b[p - 1] == 0 ? p - 1 : p);
-        units.emplace_back(start, next - start, length);
+        account.units.emplace_back(start, next - start, length);
         if (next == b.size())
-            return units;
+            return account;
         start = next;
     }
 }
@@ -65,7 +82,7 @@
 }
 
 struct Reading {
-    std::vector<Unit> units;
+    Account account;
     std::vector<h265tools::NalUnitView> views; // with their windows, held to the end
 };
 
@@ -83,12 +100,58 @@
     h265tools::NalUnitReader reader(fileno(file), window);
     h265tools::NalUnitView unit;
     while (reader.Next(unit)) {
-        if (keep > 0 && reading.units.size() % keep == 0)
+        if (keep > 0 && reading.account.units.size() % keep == 0)
             reading.views.push_back(unit);
-        reading.units.emplace_back(static_cast<std::size_t>(unit.offset), unit.size, unit.startCodeLength);
+        reading.account.units.emplace_back(static_cast<std::size_t>(unit.offset), unit.size, unit.startCodeLength);
+        EXPECT_GE(reader.BytesRead(), unit.offset + unit.size) << "unit at " << unit.offset;
     }
+    reading.account.leadingBytes = reader.LeadingBytes();
+    reading.account.bytesRead = reader.BytesRead();
+    reading.account.firstBytes = reader.FirstBytes();
     std::fclose(file);
     return reading;
+}
+
+// The units come last, and fatally: a caller that goes on to use them can stop
+// there, with the other differences already told.
+void AssertAccount(const Account& actual, const Account& expected) {
+    EXPECT_EQ(actual.leadingBytes, expected.leadingBytes);
+    EXPECT_EQ(actual.bytesRead, expected.bytesRead);
+    EXPECT_EQ(actual.firstBytes, expected.firstBytes);
+    ASSERT_EQ(actual.units, expected.units);
+}
+
+// Streams short enough to check by eye. They hold the byte-by-byte reading to
+// the rules as well as the reader, so that the random streams do not compare
+// two readings that are wrong alike.
+TEST(NalUnitReader, TellsWhatIsWrittenOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::vector<Unit> units;
+        std::uint64_t leadingBytes;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}, 0},
+        {"no start code", {7, 0, 0, 3, 1}, {}, 5},
+        {"zeros only", {0, 0, 0}, {}, 3},
+        {"three-byte start code in front", {0, 0, 1, 0x40, 9}, {Unit(0, 5, 3)}, 0},
+        {"four-byte start code after a byte", {7, 0, 0, 0, 1, 0x40}, {Unit(1, 5, 4)}, 1},
+        {"a zero too many in front", {0, 0, 0, 0, 1, 0x40}, {Unit(1, 5, 4)}, 1},
+        {"trailing zero", {0, 0, 1, 0x40, 0, 0, 0, 0, 1, 0x42}, {Unit(0, 5, 3), Unit(5, 5, 4)}, 0},
+        {"start codes back to back", {0, 0, 1, 0, 0, 1}, {Unit(0, 3, 3), Unit(3, 3, 3)}, 0},
+    };
+    for (const Case& written : cases) {
+        SCOPED_TRACE(written.name);
+        Account expected;
+        expected.units = written.units;
+        expected.leadingBytes = written.leadingBytes;
+        expected.bytesRead = written.bytes.size();
+        expected.firstBytes = written.bytes;
+        AssertAccount(ReadByteByByte(written.bytes), expected);
+        for (std::size_t window : {std::size_t(16), h265tools::NalUnitReader::kDefaultWindow})
+            AssertAccount(Read(written.bytes, window).account, expected);
+    }
 }
 
 TEST(NalUnitReader, FindsTheUnitsAByteByByteReadingFinds) {
@@ -105,9 +168,8 @@
             const std::vector<unsigned char> bytes = RandomStream(random, random() % kind.largest, kind.rarity);
             for (std::size_t window : {std::size_t(16), std::size_t(61), std::size_t(4099),
                                        h265tools::NalUnitReader::kDefaultWindow}) {
-                const Reading reading = Read(bytes, window);
-                EXPECT_EQ(reading.units, ReadByteByByte(bytes))
-                    << kind.name << " stream " << stream << ", window " << window;
+                SCOPED_TRACE(::testing::Message() << kind.name << " stream " << stream << ", window " << window);
+                AssertAccount(Read(bytes, window).account, ReadByteByByte(bytes));
             }
         }
     }
@@ -121,8 +183,9 @@
         const std::vector<unsigned char> bytes = RandomStream(random, 100000, rarity);
         for (std::size_t window : {std::size_t(61), std::size_t(4099)}) {
             for (std::size_t keep : {1, 3, 50}) {
+                SCOPED_TRACE(::testing::Message() << "window " << window << ", every " << keep << " kept");
                 const Reading reading = Read(bytes, window, keep);
-                ASSERT_EQ(reading.units, ReadByteByByte(bytes));
+                ASSERT_NO_FATAL_FAILURE(AssertAccount(reading.account, ReadByteByByte(bytes)));
                 for (const h265tools::NalUnitView& view : reading.views) {
                     ASSERT_NE(view.window, nullptr);
                     ASSERT_TRUE(std::equal(view.data, view.data + view.size, bytes.begin() + view.offset))
